Replaying a single shop with KORVANE_VERDICT_SEED prints the shop's truth and the pages the marketplace served. It does not print how the two passes ended, what the second look settled, what the demoted table held, or how the oracle judged the run. The failure report also gives one violation of each kind per shop, so further ones of the same kind go unseen. Please make a replay print the run's answer and the full judgement beside the truth, so that a failing seed can be understood from one replay. Ordinary rounds should count and check as they do now.

A replay exists to explain one seed, and at present it explains half of it. When `replay` is true, the worker prints `Describe(plan)` and `log.Describe()`, which are the shop's truth and the requests the marketplace answered. The `run` and `findings` objects are in scope at that same line, but from there they go only to `tally.Count`. Whoever replays a seed therefore sees what the program was given, and must guess what it made of it.

The tally does not fill that gap. `Count` reduces the whole `TRunReport` to one of five ending names, such as "uncertain" or "partial comparison". That is right for a round of many shops, where totals matter. For one shop, "partial comparison" leaves open whether a pass lost a page, the default listing moved, or an item had no id, and each of those leads to a different place in the engine.

Violations are thinned as well. The loop in `Count` keeps a `once` map, so a kind is counted one time per shop, and its comment says that this makes `Violations` count shops. Suppose `findings.Violations` holds two `ListedItemAccused` entries for different items. The loop passes over the second because `once` already holds its kind, so its `Detail` does not reach the report. The counting is correct for the totals, and I want to leave it alone. The second detail belongs in the replay instead.

So I extend the replay printout with two sections: what the run showed, and how it was judged. For the shop with two `ListedItemAccused` entries, the judgement starts with "2 violations" and then gives both on their own lines, each with its name and detail. The present replay line prints neither of them.

The alternative is to loosen the tally so that it keeps every violation as an example. I decide against it, because one badly judged shop could then fill the example list and crowd out the other seeds. It would also change the meaning of the counts that a full round prints. A replay runs one shop, so it can afford the detail without touching any total.

The run's section opens with the ending name. That name is now computed by a nested conditional inside `Count`, and I need the same answer in the replay. I move the conditional into a function, `EndingName`, with the same order of tests and the same five texts, so the keys of `Endings` stay what they are. Two copies could drift apart, and then a replay would contradict the totals printed after it. Beside the name I print `ShownComplete`, since that is the claim a seller actually sees, and a disagreement between it and the report would be worth noticing.

Each pass then gets one line: how it ended, its last page, the items found, the pages read and the pages failed. A sales pass that reaches its end marker at page 3 with 80 items, 2 pages read and 1 failed has a line that starts "end marker at page 3, 80 items, 2 pages read, 1 failed". The names of the endings come from an array indexed by `TPassEnd`, which is how this code already words the moment of an item event. The array has to follow the order of the enum's eight values, and a comment says so. If there is a last failure, its page is added, and its message too when there is one. I allow for an empty message because a page that arrived but held no listing probably carries none.

The second look matters most for wrongly accused items. `TConfirmationOutcome` already holds the number of candidates, how many were confirmed or cleared, how many pages were read again and how many of those failed. It also holds the ids left unsettled. I print all of these, and say when the sales listing was seen moving. The traces of the default listing follow, because repeated showings, short pages, unseen items and items without an id each keep a comparison from being complete.

The demoted table needs some care. Its cells are GBK bytes, and most terminals would show the titles as noise. I also do not want to assume which column holds the id, since that is the analysis's business. So each row is printed as those of its cells that are plain ASCII, which should keep ids and numbers and leave out the Chinese texts. A row with no such cell is skipped, so a notice written purely in Chinese does not appear as a blank line. Whether that notice shares its row with an ASCII cell still has to be checked, but the worst outcome is one extra short line.

Right below the demoted table I print the ids of the truly hidden items. The two lists are what a person compares first: an id in the table but not among the hidden is a suspect accusation, and the reverse is a possible miss. The summary's counts stand above them, or "no comparison" when `Summary` is empty, because the optional is filled only when the run compared the listings. I leave the ranking table out, since its verdicts are probably Chinese text and would be dropped by the ASCII rule anyway.

Large shops need a bound, since a generated shop can hide many items. A small helper prints the first 20 entries of a list and then says how many are left. For 23 hidden ids it prints 20 of them followed by "and 3 more", and for an empty list it prints "none", so an empty section cannot be mistaken for missing output. Violations are not limited this way, because seeing all of them is the point of the replay.

A run that does not finish is the other edge. Its report has nothing reliable to say, so the description stops at "not finished". The judgement is still printed after it, so whatever the oracle holds against such a run is shown.

Nothing about the checks changes. The new text is built only when `replay` is true, so an ordinary round does no extra work per shop and prints the same totals. It goes out in the one `printf` call that already prints the truth, so the sections stay together and in order. The only other text that changes is the hint beside the failed expectation, which now says to give the seed alone and what that brings. The word "alone" matters, because `replay` is false whenever `KORVANE_VERDICT_SHOPS` is set too.

I see no assertion worth adding for the wording of a diagnostic. What should be pinned is already pinned: the coverage and violation expectations work on the tally, and `EndingName` has to give the tally the same names as before. By hand, I would replay one seed that ends complete and one from the list of cases no reader could tell, and read the sections against each other. The comment at the top and the one above `replay` both describe what a replay prints, so they have to follow the new output.

@@ -1,7 +1,8 @@
 // Generated shops whose truth is known, read through the real crawl, client
 // and analysis against a loopback marketplace, judged by the truth alone.
 //   KORVANE_VERDICT_SHOPS  shops to run (default 1000)
-//   KORVANE_VERDICT_SEED   first seed (default 1); alone, replays that shop
+//   KORVANE_VERDICT_SEED   first seed (default 1); alone, replays that shop and
+//                          prints its truth, its pages, the run and the judgement
 //   KORVANE_VERDICT_JOBS   shops run at once (default 6: most of a run waits)
 #include "GeneratedShop.h"
 #include "ThreadUnit.h"
@@ -95,6 +96,107 @@
                     (plan.Items[item].Hidden ? "h" : "") +
                     (plan.Items[item].Figure != SalesFigure::Plain ? "?" : "");
     }
+    return text;
+}
+
+// The first 20 entries, each after separator, then how many are left; "none" without entries.
+std::string FirstOf(const std::vector<std::string>& entries, const std::string& separator) {
+    constexpr std::size_t kMost = 20;
+    if (entries.empty())
+        return separator + "none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMost; ++i)
+        text += separator + entries[i];
+    if (entries.size() > kMost)
+        text += separator + "and " + std::to_string(entries.size() - kMost) + " more";
+    return text;
+}
+
+// The first matching ending wins, so an unfinished run is never judged by its report.
+const char* EndingName(const RunOutcome& run) {
+    return !run.Finished                  ? "not finished"
+           : run.Report.Complete()        ? "complete"
+           : run.Report.Uncertain()       ? "uncertain"
+           : run.Report.MakesComparison() ? "partial comparison"
+                                          : "no comparison";
+}
+
+// How one pass ended.
+std::string Describe(const TPassOutcome& pass) {
+    // kEnds is indexed by pass.End, so its order must follow TPassEnd.
+    static constexpr std::array<const char*, 8> kEnds{
+        "not run",   "end marker",  "page limit", "no items",
+        "no answer", "turned away", "stopped",    "hand-over failed"};
+    std::string text = std::string(kEnds[static_cast<std::size_t>(pass.End)]) + " at page " +
+                       std::to_string(pass.LastPage) + ", " + std::to_string(pass.ItemsFound) +
+                       " items, " + std::to_string(pass.PagesRead) + " pages read, " +
+                       std::to_string(pass.FailedPages) + " failed";
+    if (pass.LastFailure) {
+        text += ", last on page " + std::to_string(pass.LastFailure->Page);
+        if (!pass.LastFailure->Message.empty())
+            text += ": " + pass.LastFailure->Message;
+    }
+    return text;
+}
+
+// The plain ASCII cells of a table row; the GBK ones would garble a terminal.
+std::string PlainCells(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row)
+        if (!cell.empty() && std::all_of(cell.begin(), cell.end(),
+                                         [](unsigned char byte) { return byte < 0x80; }))
+            text += (text.empty() ? "" : " | ") + cell;
+    return text;
+}
+
+// What a replayed run showed, with the truly hidden items to hold it against.
+std::string Describe(const ShopPlan& plan, const RunOutcome& run) {
+    std::string text = EndingName(run);
+    if (!run.Finished)
+        return text;
+    text += run.ShownComplete ? ", shown as complete" : ", not shown as complete";
+    text += "\n  sales pass: " + Describe(run.Report.Sales);
+    text += "\n  default pass: " + Describe(run.Report.Default);
+    const TConfirmationOutcome& look = run.Report.Confirmation;
+    text += "\n  second look: " + std::to_string(look.Candidates) + " candidates, " +
+            std::to_string(look.ConfirmedByReread) + " confirmed, " +
+            std::to_string(look.Cleared) + " cleared, " + std::to_string(look.PagesReread) +
+            " pages reread, " + std::to_string(look.FailedRereads) + " of them failed" +
+            (look.ListingMoved ? ", sales listing moved" : "");
+    text += "\n  unsettled:" + FirstOf(look.Unconfirmed, " ");
+    const TListingTraces& traces = run.Report.Traces;
+    text += "\n  default listing: " + std::to_string(traces.DefaultDuplicates) +
+            " shown again, " + std::to_string(traces.DefaultShortPages) + " short pages, " +
+            std::to_string(traces.DefaultUnseen) + " unseen, " +
+            std::to_string(traces.WithoutId) + " without id";
+    if (run.Summary)
+        text += "\n  summary: " + std::to_string(run.Summary->Items) + " items, " +
+                std::to_string(run.Summary->Demoted) + " demoted, " +
+                std::to_string(run.Summary->PastCut) + " past the cut, " +
+                std::to_string(run.Summary->TopDemoted) + " top sellers demoted";
+    else
+        text += "\n  summary: no comparison";
+    // A row without a plain cell is a notice, not an item.
+    std::vector<std::string> demoted;
+    for (const std::vector<std::string>& row : run.Demoted)
+        if (const std::string cells = PlainCells(row); !cells.empty())
+            demoted.push_back(cells);
+    text += "\n  demoted table:" + FirstOf(demoted, "\n    ");
+    std::vector<std::string> hidden;
+    for (const ShopItem& item : plan.Items)
+        if (item.Hidden)
+            hidden.push_back(item.Id);
+    return text + "\n  truly hidden:" + FirstOf(hidden, " ");
+}
+
+// The oracle's whole judgement of a replayed run, every violation included.
+std::string Describe(const OracleFindings& findings) {
+    std::string text = std::to_string(findings.Violations.size()) + " violations, " +
+                       std::to_string(findings.Untellable) + " cases no reader could tell, " +
+                       std::to_string(findings.HiddenUnsettled) + " of " +
+                       std::to_string(findings.HiddenRead) + " hidden items read unsettled";
+    for (const Violation& violation : findings.Violations)
+        text += "\n  " + std::string(ViolationName(violation.Kind)) + ": " + violation.Detail;
     return text;
 }
 
@@ -182,12 +284,7 @@
         std::lock_guard lock(Lock);
         for (const auto& [kind, n] : seen)
             Behaviours[kind] += n;
-        // The first matching ending wins, so an unfinished run is never judged by its report.
-        ++Endings[!run.Finished                  ? "not finished"
-                  : run.Report.Complete()        ? "complete"
-                  : run.Report.Uncertain()       ? "uncertain"
-                  : run.Report.MakesComparison() ? "partial comparison"
-                                                 : "no comparison"];
+        ++Endings[EndingName(run)];
         Untellable += findings.Untellable;
         // Keeps up to five untellable seeds for replay.
         if (findings.Untellable > 0 && UntellableSeeds.size() < 5)
@@ -195,7 +292,7 @@
         (still ? StillHidden : MovingHidden) += findings.HiddenRead;
         (still ? StillUnsettled : MovingUnsettled) += findings.HiddenUnsettled;
         // Each kind is counted at most once per shop, so Violations counts shops, as the printout
-        // says.
+        // says; a replay prints every violation of its shop.
         std::map<ViolationKind, bool> once;
         for (const Violation& violation : findings.Violations) {
             if (once[violation.Kind])
@@ -214,7 +311,7 @@
 
 TEST(VerdictPropertyTest, GeneratedShopsGetTheVerdictTheirTruthAllows) {
     // Replay happens only when a seed is given and a shop count is not: then one shop runs and its
-    // truth is printed.
+    // truth, the pages served, what the run showed and the oracle's judgement are printed.
     const bool replay = std::getenv("KORVANE_VERDICT_SEED") != nullptr &&
                         std::getenv("KORVANE_VERDICT_SHOPS") == nullptr;
     const std::uint64_t first = EnvNumber("KORVANE_VERDICT_SEED", 1);
@@ -244,7 +341,9 @@
                 const MarketLog log = market.Log();
                 const OracleFindings findings = JudgeRun(plan, log, run);
                 if (replay)
-                    std::printf("%s\nserved:%s\n", Describe(plan).c_str(), log.Describe().c_str());
+                    std::printf("%s\nserved:%s\nrun: %s\njudged: %s\n", Describe(plan).c_str(),
+                                log.Describe().c_str(), Describe(plan, run).c_str(),
+                                Describe(findings).c_str());
                 tally.Count(plan, log, run, findings);
             }
         });
@@ -277,7 +376,8 @@
     }
     for (const std::string& example : tally.Examples)
         failures += "  " + example + "\n";
-    EXPECT_TRUE(tally.Violations.empty()) << "replay one with KORVANE_VERDICT_SEED=<seed>\n"
+    EXPECT_TRUE(tally.Violations.empty()) << "replay one with KORVANE_VERDICT_SEED=<seed> alone "
+                                          << "to see its run and every violation\n"
                                           << failures;
 
     // The generator reaches every behaviour many times in a full round.
